When a parcel notice is printed, each list row goes on the paper as a single line, however wide it is. A row wider than the sheet runs past the right edge, and its end is missing from the paper the user works from. Print such rows in full: keep a right margin as wide as the left one and continue a row that does not fit on the next line, broken between words where possible and indented so it still reads as one parcel. Continuation lines count towards the lines per page. Rows that fit print as today.

Tulosta hands the row texts to records::asetteleRivilista inside the callback of tulostaSivut. The only measure the callback takes from mitat is rivinKorkeus, so the layout knows how high a line is but not how wide the sheet is. asetteleRivilista places one line of text per string at the left margin, RivilistanReunus, which is 15 mm. Nothing on this path compares a row's width with the paper, so a long row is placed as it stands and its end falls outside the sheet. Tulosta still returns true when the printing itself succeeds, so the user gets no sign that something is missing.

The data needed to prevent this is already there. Tulostusmitat carries leveys, which measures a text in the printer's font, and sivunLeveys, the width of the sheet in the layout's unit. Tulosta passes 1.0 as the unit, so both are in millimetres, like RivilistanReunus. The usable width is therefore sivunLeveys minus twice RivilistanReunus, which gives the right margin the same width as the left one. On an upright A4 sheet, 210 mm wide, that leaves 180 mm.

I break the rows in the callback, before they go to asetteleRivilista. It has to happen there, because the font's measures and the chosen sheet are known only once tulostaSivut has opened the document. A fixed character limit in the loop that collects the rows would be simpler, but Arial is proportional and the user may choose another paper size or landscape, so any fixed number would be wrong for some printouts. Shrinking the font until the widest row fits would let one long row make the whole list small. Cutting the row with an ellipsis would still lose the text the user needs.

The breaking itself goes into two helpers beside tulosteenFontti. mahtuvaPituus finds by bisection how many characters of a text fit after a given indent. rivita uses that count to take one printed line at a time from a row. It breaks at the last space that leaves the line within the width, and a space standing directly after the fitting part also qualifies, since the words before it fit whole. The remainder is trimmed and carried on with an indent of four spaces, and the indent is included in the measurement, so continuation lines keep to the margin too.

Take an A4 sheet and, to keep the arithmetic simple, a font where every character is 2 mm wide. A row of 100 characters is 200 mm wide. Today it starts at 15 mm and ends at 215 mm, so its last 5 mm lie off the paper. With the new code 90 characters fit in 180 mm. If the spaces nearest that point are at indexes 84 and 93, the row breaks at 84: the first line holds 84 characters, and the second holds the four spaces and the remaining 15 characters, 38 mm in all. A row of 90 characters is exactly 180 mm wide and stays on one line, because only a width greater than the limit is broken.

Some rows need care. A single word wider than the sheet has no usable space, so it is cut at the last character that fits. Leading blanks must not count as a place to break, or the first printed line would be blank, so a space with only blanks before it is passed over. mahtuvaPituus never answers less than one, so the loop always shortens the text and ends even on a very narrow sheet. An empty row still gives one empty line, and a row that is too wide only because of trailing blanks does not get an extra line holding nothing but the indent.

The page breaks follow from this. asetteleRivilista starts a new page after rivejaSivulla strings, and each string is now one printed line. With a limit of 30 and 30 rows, one of which needs two lines, today's single page becomes two, the second holding one line. That is the right result, because the limit keeps the lines from running down past the foot of the page, and counting list rows instead would let wrapped rows do just that. It does mean that a row can continue on the next page, which I accept; the indent still shows where it belongs.

The heading, tulosteenOtsikko, goes on as it is. It is a fixed caption given by the derived notice, and asetteleRivilista takes it as one line, so wrapping it would be a matter for that layout. The two notices that build on this class, frmIlmoitaKirjanpitosiirto and frmPTaseenVirhemerkinnat, need no change, since neither the settings nor the signature of Tulosta changes.

A test should print a notice to a PDF file with one row clearly wider than the sheet and check that the row's last word is on the page, within the right margin. It should also pin down that a list of short rows gives the same lines and page count as before, that a long unbroken word is printed over several lines, and that a wrapped row in a list exactly rivejaSivulla rows long brings a second page.

@@ -2,7 +2,8 @@
  * Sets up the common part of a parcel notice and prints its list. The derived notice fills
  * lstLohkot, places it in its layout and calls lisaaPainikkeet for the buttons. A click on print
  * asks valitseTulostin for a printer and then passes it to Tulosta, which can also be called
- * directly with a printer already chosen.
+ * directly with a printer already chosen. A row too wide for the sheet is printed over several
+ * lines, broken here because only the open printer gives the font's and the sheet's measures.
  */
 #include "records/ui/Lohkolistailmoitus.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,49 @@
     QFont fontti(QStringLiteral("Arial"), 11);
     fontti.setStyleHint(QFont::SansSerif);
     return fontti;
+}
+
+// How many characters from the start of the text fit in the room when they stand after the indent.
+// At least one, so that breaking a row always gets forward.
+qsizetype mahtuvaPituus(const QString& teksti, const QString& sisennys, double tila,
+                        const std::function<double(const QString&)>& leveys)
+{
+    qsizetype mahtuu = 1;
+    qsizetype ylaraja = teksti.size();
+    while (mahtuu < ylaraja) {
+        const qsizetype koe = (mahtuu + ylaraja + 1) / 2;
+        if (leveys(sisennys + teksti.left(koe)) <= tila)
+            mahtuu = koe;
+        else
+            ylaraja = koe - 1;
+    }
+    return mahtuu;
+}
+
+// The printed lines of one list row: the row itself when it fits in the room, otherwise its parts,
+// broken between words, the second and later ones indented. A word wider than the room is cut.
+QStringList rivita(const QString& rivi, double tila, const std::function<double(const QString&)>& leveys)
+{
+    QStringList osat;
+    QString sisennys;
+    QString loput = rivi;
+    while (leveys(sisennys + loput) > tila) {
+        const qsizetype mahtuu = mahtuvaPituus(loput, sisennys, tila, leveys);
+        if (mahtuu >= loput.size())
+            break;
+        // A space right after the fitting part will do too: the words before it fit whole.
+        qsizetype raja = loput.lastIndexOf(QLatin1Char(' '), mahtuu);
+        // Breaking within leading blanks would only print a blank line.
+        if (raja <= 0 || loput.left(raja).trimmed().isEmpty())
+            raja = mahtuu;
+        osat << sisennys + loput.left(raja);
+        loput = loput.mid(raja).trimmed();
+        sisennys = QStringLiteral("    ");
+    }
+    // An empty row keeps its line; trailing blanks alone get none of their own.
+    if (osat.isEmpty() || !loput.isEmpty())
+        osat << sisennys + loput;
+    return osat;
 }
 
 } // namespace
@@ -67,6 +112,7 @@
     Tulosta(tulostin);
 }
 
+// The lines a page holds are counted as printed: a row broken over two lines counts as two.
 bool Lohkolistailmoitus::Tulosta(QPrinter& tulostin)
 {
     QStringList rivit;
@@ -75,7 +121,12 @@
     // The list's layout measures in millimetres.
     const common::ui::Sivutulos tulos =
         common::ui::tulostaSivut(tulostin, tulosteenFontti(), 1.0, [&](const common::ui::Tulostusmitat& mitat) {
-            return records::asetteleRivilista(rivit, asetukset_.tulosteenOtsikko, asetukset_.rivejaSivulla,
+            // The right margin is as wide as the left one.
+            const double tila = mitat.sivunLeveys - 2 * records::RivilistanReunus;
+            QStringList tulosterivit;
+            for (const QString& rivi : rivit)
+                tulosterivit << rivita(rivi, tila, mitat.leveys);
+            return records::asetteleRivilista(tulosterivit, asetukset_.tulosteenOtsikko, asetukset_.rivejaSivulla,
                                               mitat.rivinKorkeus);
         });
     // Only a printer error brings up a message here; any other result but Tulostettu gives false
